The notation reader keeps its place in the text, its line count and its rules for tags and moves in one class. Newlines are counted in two separate functions, and names and words are cut out of the text by hand with raw positions. A reading rule that moves the position directly would make later errors name the wrong line, and players find a fault in a game file by that line. Please separate walking the text from interpreting it, and count lines in one place. Accepted games, refusals, messages and line numbers must stay exactly as they are.

Reader does two jobs at present. It walks the characters of the text with text_, at_ and line_, and it decides what those characters mean as comments, tags and moves. Because all of this sits in one class, each reading function can touch the position directly, and some do: readTag saves nameStart from at_ and calls text_.substr, and readWord does the same with start.

The fragile part is the line count. advance() adds one to line_ when it passes a newline, and skipTo() counts the newlines of a whole span with std::count before it assigns at_. The two agree today, but that is a convention kept by two functions. A new rule that assigned at_ itself would compile, read the game correctly and still report every later fault at the wrong line.

That line matters outside this code. tools/analyse.cpp prints the result of describe() to stderr, the autosave code turns the same text into the message it returns, and tests/notation_test.cpp compares the full described error with an expected string. So I want the structure to change while every line number stays where it is.

My plan is a small Scanner class that owns the text, the position and the line, all private. The only function that changes the position is takeTo, which returns the characters it passes and adds their newlines to line_. A single character goes through it by way of take(), and a run of characters goes through it by way of takeWhile(). Reader can then no longer move without counting, because it has no access to the position.

A smaller alternative is to let advance() call skipTo(at_ + 1) and leave the rest alone. That merges the counting, but text_ and at_ stay within reach of every function in Reader, and the cutting by hand in readTag and readWord remains. Deriving Reader privately from a scanning base class would shorten some call sites, but a Reader is not a kind of scanner, so I prefer a member.

I keep atEnd() and peek() in Reader as one-line forwards to scanner_. The tag and comment rules ask these two questions constantly, and the conditions read better without a prefix on each of them. Everything that moves is written as scanner_.take() or scanner_.takeWhile(), so a reader of the code can see at once which statements consume text.

takeWhile() takes a predicate and returns the longest run that satisfies it, which may be empty. The empty case is needed: readTag relies on an empty name to tell "[" at the end of the text, which is UnterminatedTag, from a tag without a name. With IsNameChar as the predicate, a first character that is not a name character gives an empty view, and the existing check on name.empty() still decides between the two faults.

Comments need the most care. In the present code an unterminated '{' is refused before anything is skipped, so line_ still holds the line of the brace. With takeWhile() the scanner has already run to the end of the text when the missing '}' is noticed. I therefore record the line before the run and pass it to the three-argument refuse, in the same way as readTag already uses startLine.

Take the text "; note\n{open\nmore". At present skipTo stops at position 6, in front of the first newline, advance() then makes line_ 2, and the find for '}' gives npos, so UnterminatedComment is refused at line 2. In the new code the first takeWhile also stops at position 6, skipSpaces() brings the line to 2, and startLine is 2. The second run reaches the end with the scanner on line 3, and the refusal still carries 2. Without the saved line it would say 3.

A ';' comment has the opposite end condition. Today it stops at the newline, or at the end of the text when no newline follows, which is what the std::min with text_.size() is for. A run of characters other than '\n' has both ends built in, so that clipping disappears. The newline itself is left for the blank skipping, exactly as before.

For a tag, consider [Red "A\"B"]. Today nameStart is 1, the loop stops with at_ at 4, and substr(1, 3) gives Red. The new run starts at the same place, finds the space three characters on and returns the same three characters. In quotedValue the loop takes A, steps over the backslash, takes the escaped quote and then B, and stops at the closing quote, so the value is A"B under both versions.

The order inside quotedValue has to survive as well. A stray escape is refused after the backslash is consumed but before the character behind it is, so a backslash at the end of a line is reported on its own line and not on the next. I keep peek() for that test and take the character only afterwards. A backslash as the very last character still breaks out of the loop into the unterminated check, which uses startLine.

The byte order mark moves with the text: Scanner's constructor strips it, so positions and lines start after it as they do now, and the comment on ByteOrderMark has to name the right constructor. refuse and refuseMove take their line from scanner_.line() instead of line_. As for cost, a run is now looked at twice, once for its end and once for its newlines, which remains linear in the length of the text.

No caller should notice any of this, so the existing expectations for described errors are the first safeguard. The cases worth pinning down are the ones where a line could slip: an unterminated comment that spans several lines, a ';' comment that ends the text without a newline, a quoted value containing a newline followed by a fault on a later line, and a backslash directly before a newline. Each should name the same line before and after.

@@ -16,7 +16,7 @@
 namespace vintrel {
 namespace {
 
-// Stripped once from the front of the text, in the Reader's constructor.
+// Stripped once from the front of the text, in the Scanner's constructor.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Shown keeps this many bytes of a token and marks any longer token with "...".
 constexpr std::size_t ShownTokenBytes = 20;
@@ -82,11 +82,44 @@
     return escaped;
 }
 
+// The text and the place reached in it. Only takeTo moves that place, so every newline passed is
+// counted, whichever way the text is taken.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {
+        if (text_.starts_with(ByteOrderMark)) text_.remove_prefix(ByteOrderMark.size());
+    }
+
+    // The line of the next character, 1-based.
+    int line() const { return line_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    // peek and take are only called when atEnd() is false.
+    char peek() const { return text_[at_]; }
+    char take() { return takeTo(at_ + 1).front(); }
+    // Takes the longest run of characters that `belongs` accepts, which may be empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs) {
+        const std::string_view rest = text_.substr(at_);
+        return takeTo(at_ + std::size_t(std::ranges::find_if_not(rest, belongs) - rest.begin()));
+    }
+
+private:
+    // Moves to `end` and returns what was passed.
+    std::string_view takeTo(std::size_t end) {
+        const std::string_view taken = text_.substr(at_, end - at_);
+        line_ += int(std::ranges::count(taken, '\n'));
+        at_ = end;
+        return taken;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {
-        if (text_.starts_with(ByteOrderMark)) text_.remove_prefix(ByteOrderMark.size());
-    }
+    explicit Reader(std::string_view text) : scanner_(text) {}
 
     GameText read() {
         // Each pass consumes at least one character or throws. A word that starts with a stray
@@ -101,33 +134,22 @@
     }
 
 private:
-    bool atEnd() const { return at_ >= text_.size(); }
+    bool atEnd() const { return scanner_.atEnd(); }
     // Only called when atEnd() is false.
-    char peek() const { return text_[at_]; }
-    void advance() {
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
-    }
-    // Moves to `to`, counting the lines on the way.
-    void skipTo(std::size_t to) {
-        // Counts the newlines of a skipped span at once, so that later errors still carry the
-        // right line.
-        line_ += int(std::count(text_.begin() + long(at_), text_.begin() + long(to), '\n'));
-        at_ = to;
-    }
+    char peek() const { return scanner_.peek(); }
 
     using Words = std::vector<std::string>;
     // A move number of 0 makes describe() leave out the move and side.
     [[noreturn]] void refuse(NotationFault fault, Words words, int line) const {
         throw Refusal{{line, 0, Side::Red, fault, std::move(words)}};
     }
-    [[noreturn]] void refuse(NotationFault fault, Words words = {}) const { refuse(fault, std::move(words), line_); }
+    [[noreturn]] void refuse(NotationFault fault, Words words = {}) const { refuse(fault, std::move(words), scanner_.line()); }
     // An error in the move `ply` moves from the start, by default the one
     // now due.
     [[noreturn]] void refuseMove(NotationFault fault, Words words, std::size_t ply) const {
         // Ply 0 is move 1 red, ply 1 is move 1 blue, and ply 4 is move 3 red, because the Reader's
         // game always starts with red.
-        throw Refusal{{line_, int(ply / 2 + 1), ply % 2 ? Side::Blue : Side::Red, fault, std::move(words)}};
+        throw Refusal{{scanner_.line(), int(ply / 2 + 1), ply % 2 ? Side::Blue : Side::Red, fault, std::move(words)}};
     }
     [[noreturn]] void refuseMove(NotationFault fault, Words words) const {
         refuseMove(fault, std::move(words), game_.moves().size());
@@ -139,17 +161,18 @@
     void skipBlanks() {
         while (!atEnd()) {
             if (IsBlank(peek())) {
-                advance();
+                skipSpaces();
             } else if (peek() == ';') {
                 // A ';' comment runs to the end of the line, or to the end of a text with no
                 // newline after it.
-                skipTo(std::min(text_.find('\n', at_), text_.size()));
+                scanner_.takeWhile([](char c) { return c != '\n'; });
             } else if (peek() == '{') {
                 // Braces do not nest: the first '}' closes the comment. An unterminated one is
-                // reported at the line where it opened, since line_ has not moved yet.
-                const std::size_t close = text_.find('}', at_);
-                if (close == std::string_view::npos) refuse(NotationFault::UnterminatedComment);
-                skipTo(close + 1);
+                // reported at the line where it opened, which is kept before the scanner moves on.
+                const int startLine = scanner_.line();
+                scanner_.takeWhile([](char c) { return c != '}'; });
+                if (atEnd()) refuse(NotationFault::UnterminatedComment, {}, startLine);
+                scanner_.take();
             } else {
                 return;
             }
@@ -159,20 +182,18 @@
     // Unlike skipBlanks, this takes no comments: a ';' or '{' inside a tag is an error of that
     // tag.
     void skipSpaces() {
-        while (!atEnd() && IsBlank(peek())) advance();
+        scanner_.takeWhile(IsBlank);
     }
 
     // [Name "value"], spaces allowed between the parts.
     void readTag() {
         // Faults about a tag that never closes are reported at the line where it opened; faults
         // about a misplaced character are reported at the current line.
-        const int startLine = line_;
+        const int startLine = scanner_.line();
         if (!game_.moves().empty()) refuse(NotationFault::TagAfterMoves);
-        advance();
+        scanner_.take();
         skipSpaces();
-        const std::size_t nameStart = at_;
-        while (!atEnd() && IsNameChar(peek())) advance();
-        const std::string name(text_.substr(nameStart, at_ - nameStart));
+        const std::string name(scanner_.takeWhile(IsNameChar));
         // "[" as the very last character is unterminated, while "[ ]" or "[\"x\"]" is a tag
         // without a name.
         if (name.empty()) refuse(atEnd() ? NotationFault::UnterminatedTag : NotationFault::TagWithoutName, {}, startLine);
@@ -183,25 +204,26 @@
         skipSpaces();
         if (atEnd()) refuse(NotationFault::UnterminatedNamedTag, {name}, startLine);
         if (peek() != ']') refuse(NotationFault::TagWithoutBracket, {name});
-        advance();
+        scanner_.take();
         keepTag(Tag{name, std::move(value)}, startLine);
     }
 
     std::string quotedValue(const std::string& name, int startLine) {
         std::string value;
-        // The first advance steps over the opening quote. An escaped quote is kept and does not
+        // The first take steps over the opening quote. An escaped quote is kept and does not
         // end the value, so "a\"b" yields a"b. A value may span lines.
-        for (advance(); !atEnd() && peek() != '"'; advance()) {
+        scanner_.take();
+        while (!atEnd() && peek() != '"') {
             if (peek() == '\\') {
-                advance();
+                scanner_.take();
                 // A backslash as the last character falls through to the unterminated check below.
                 if (atEnd()) break;
                 if (peek() != '"' && peek() != '\\') refuse(NotationFault::TagWithStrayEscape, {name});
             }
-            value += peek();
+            value += scanner_.take();
         }
         if (atEnd()) refuse(NotationFault::UnterminatedNamedTag, {name}, startLine);
-        advance();
+        scanner_.take();
         return value;
     }
 
@@ -214,9 +236,7 @@
     }
 
     void readWord() {
-        const std::size_t start = at_;
-        while (!atEnd() && !EndsWord(peek())) advance();
-        const std::string_view word = text_.substr(start, at_ - start);
+        const std::string_view word = scanner_.takeWhile([](char c) { return !EndsWord(c); });
         const Number first = DigitsAt(word, 0);
         // Every move and move number starts with a digit, so any other word is refused here.
         if (first.size == 0) refuse(NotationFault::NotAMove, {Shown(word)});
@@ -331,9 +351,7 @@
         refuse(truth, {given}, resultLine_);
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
-    int line_ = 1;
+    Scanner scanner_;
     int resultLine_ = 0;
     std::vector<Tag> tags_;
     // A text may hold a hundred thousand tags: each is looked up by name.
